Asking for a render camera by name fails when the name is typed with different upper and lower case than in the workspace. Accept such a name when it fits a single camera. An exact name must keep priority, and a name that fits several cameras should say so.

FindRenderCamera compares each camera's GetName() with cameraName using ==, which is an exact byte comparison for CString. If a workspace holds one camera named "Front" and the caller asks for "front", the loop finds nothing and the error reads "The workspace has no camera named front." That is a poor answer for a headless render, where the name comes from outside, with no list of cameras to pick from. The intended camera is obvious, yet nothing is rendered.

I keep the exact loop as it is and look for a name that differs only in case after the loop has failed. Replacing == with CompareNoCase inside the loop would be shorter, but it would return the first camera that fits in list order. With "FRONT" listed before "Front", a request for "Front" would then go through the wrong camera. A second pass means that a name which matches exactly today still returns the same camera. CompareNoCase also folds the accented letters of Windows-1252, so names with accents work without any extra code.

The remaining question is ambiguity. If the workspace holds "FRONT" and "Front" and the caller asks for "front", choosing one would be a guess, so the lookup returns null and reports how many cameras matched. The error then reads "The workspace has more than one camera whose name differs from front only in case." Two cameras that share the identical name "FRONT" count as two matches as well, while asking for "FRONT" itself still returns the first of them through the exact loop. A name that fits no camera keeps its present message.

A test should pin down four cases: "front" finds a lone "Front", "Front" is returned even when "FRONT" comes first in the list, "front" with both present gives null and the new message, and an unknown name gives the old message unchanged. RenderHeadless takes its error from this function, so its callers probably need no change.

@@ -62,6 +62,22 @@
 };
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The one camera whose name equals the given name when case is ignored; null when there is
+// none or more than one (matches tells which).
+KCamera* FindCameraIgnoringCase(CPrismalDoc& workspace, const CString& name, int& matches) {
+  KCamera* found = nullptr;
+  matches = 0;
+  for (POSITION pos = workspace.m_objects.GetHeadPosition(); pos;) {
+    CObject* root = workspace.m_objects.GetNext(pos);
+    if (!root->IsKindOf(RUNTIME_CLASS(KCamera))) continue;
+    auto* camera = static_cast<KCamera*>(root);
+    if (camera->GetName().CompareNoCase(name) != 0) continue;
+    found = camera;
+    ++matches;
+  }
+  return matches == 1 ? found : nullptr;
+}
 }  // namespace
 
 bool KHeadlessRenderReport::Succeeded() const {
@@ -94,7 +110,13 @@
       if (root->IsKindOf(RUNTIME_CLASS(KCamera)) && static_cast<KCamera*>(root)->GetName() == cameraName)
         return static_cast<KCamera*>(root);
     }
-    error = "The workspace has no camera named " + cameraName + ".";
+    // No exact name: one that differs only in case will do, unless several cameras have it.
+    int matches = 0;
+    if (KCamera* camera = FindCameraIgnoringCase(workspace, cameraName, matches)) return camera;
+    if (matches > 1)
+      error = "The workspace has more than one camera whose name differs from " + cameraName + " only in case.";
+    else
+      error = "The workspace has no camera named " + cameraName + ".";
     return nullptr;
   }
   for (int i = 0; i < workspace.GetViewCount(); ++i) {
